The end-to-end car dialog test does not stop when its search thread fails to start or never finishes. It carries on and checks requests and hits of a round that did not complete, so misleading failures follow the real one. A thread that cannot be stopped in teardown goes unreported. The test should end at the first such fault and say what went wrong, and teardown should report a missed stop.

The fixture relies on fatal assertions in places where they do not end the test. ASSERT_TRUE around threads.Launch sits in the host.start lambda, and ASSERT_EQ on LivingCount sits in WaitForTheRound. A fatal assertion in GoogleTest records the failure and returns from the enclosing function only, so in the first case just the lambda returns and in the second just the helper. The test body calls dialog.OnOK() and WaitForTheRound() as plain statements and never asks whether either of them failed.

Take a Launch that returns false. Today the lambda records a failure that does not name the agent, and OnOK continues. The recording host notes the agent's ID before it calls the hook, so host.started.size() is still 1 and that check passes. WaitForTheRound then sees LivingCount() at 0, because nothing ever ran, and treats that as a finished round. The test only stops at ASSERT_FALSE(calls.empty()), with a second failure that looks like a bridge problem. With ASSERT_NO_FATAL_FAILURE around dialog.OnOK(), the test ends right there, and the launch failure names the agent. This works because the hook runs synchronously on the test's own thread, which is the thread whose failures that macro looks at.

Now take a search that hangs after its first request. Today the helper waits 60 seconds, fails with a bare comparison of 1 and 0, and returns. The body then reads the calls and goes on to check a round that is still running. If WaitForTheRound returns a testing::AssertionResult and the body wraps it in ASSERT_TRUE, the test stops at the call and the message reads "1 search thread(s) still running after 60 s; 1 bridge call(s) so far: GetSearch". That shows how far the search got. FakeBridge::Calls takes the fake's lock, so I expect it to be safe to read while the thread is alive. I could wrap the existing void helper in ASSERT_NO_FATAL_FAILURE as well, but a returned result carries this detail, and [[nodiscard]] makes the compiler warn when a later test drops it.

Teardown has a related gap. Its comment says that the threads must be stopped before the base class takes the bridge down, yet the bool from StopAll is thrown away. StopAll returns true only when every thread was joined, so a thread that misses the 10 second bound passes silently into BridgeFixture::TearDown(). I check the result with EXPECT_TRUE and not ASSERT_TRUE, because the base teardown still has to run after a missed stop.

A good run should behave as before. The wait keeps its 60 second limit and its 1 ms polling, Reap still joins the ended threads, and the checks on the request and the hits are untouched. After a reaped round StopAll has nothing left to join, so it should return true. The living count is still read again after the loop, so a thread that ends just at the deadline counts as finished, as it does today.

@@ -38,21 +38,31 @@
     host.start = [this](const std::shared_ptr<suchparameter>& agent) {
       ASSERT_TRUE(threads.Launch(agent, SearchProcedure::MobileServiceBridge, [](AgentSearchThread& t) {
         RunMobileBridgeSearch(t, [&t](std::chrono::milliseconds d) { return t.Wait(d); });
-      }));
+      })) << "no search thread started for agent " << agent->ID;
     };
   }
   void TearDown() override {
     // The search threads talk to the bridge, so they must be stopped before the base class takes
-    // it down.
-    threads.StopAll(10s);
+    // it down. Not fatal: the base class has to clean up after a missed stop too.
+    EXPECT_TRUE(threads.StopAll(10s)) << "a search thread still ran 10 s after its stop";
     BridgeFixture::TearDown();
   }
-  void WaitForTheRound() {
+  // Waits for the search threads to end and joins them. The outcome is returned, for ASSERT_TRUE
+  // in the test: a fatal check in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult WaitForTheRound() {
     // The limit turns a search that never ends into a failed test instead of a hanging one.
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (threads.LivingCount() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(threads.LivingCount(), 0);
+    if (const int living = threads.LivingCount(); living > 0) {
+      const std::vector<FakeBridge::Call> calls = bridge_.Calls();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << living << " search thread(s) still running after 60 s; " << calls.size()
+              << " bridge call(s) so far:";
+      for (const FakeBridge::Call& call : calls) failure << " " << call.operation;
+      return failure;
+    }
     threads.Reap();
+    return ::testing::AssertionSuccess();
   }
 
   // Receiver and host are declared before the threads, so they are destroyed after them.
@@ -78,10 +88,11 @@
   // Typed into the edit field as a user would, not picked from the list.
   FindControl<QComboBox>(&dialog, 1009)->setEditText(QStringLiteral("12500"));
   // Accepting the dialog files the agent and starts it through the host's hooks.
-  dialog.OnOK();
+  // A failed launch only leaves the start hook, so it is asked for here.
+  ASSERT_NO_FATAL_FAILURE(dialog.OnOK());
   ASSERT_EQ(host.agents.size(), 1u);
   ASSERT_EQ(host.started.size(), 1u);
-  WaitForTheRound();
+  ASSERT_TRUE(WaitForTheRound());
 
   const std::vector<FakeBridge::Call> calls = bridge_.Calls();
   ASSERT_FALSE(calls.empty());
